The byte-for-byte build check compares only the Racer module, which has its joystick on, a placed centre and a placed Fn_0. The hand-written Duel and Fresh records describe other real situations: joystick off, no centre, disabled rows, and rows whose ratios are stored as exactly -1. Please check building, reading every layout field, and saving again on the same still against all three modules. Also check that ratios written directly reproduce Duel exactly, and that a file holding the three modules reads back complete. A mistake in those cases would damage a phone's saved modules.

The build check sets one layout, racerLayout(), on a 1080 x 2340 still, writes the header with the name "Racer", and compares the hex of the result with racer(). This is a strict comparison, because it covers all the bytes of the record. Its weakness is that it sees a single module, so it can only catch mistakes that happen to change that module's bytes.

Racer is a comfortable module. Its centre is on the picture, its joystick is on and its Fn_0 has both a key and a point. The golden records also contain Duel, with the joystick off, no centre and nine disabled rows without a key, and Fresh, which is a new module with its radius changed to 77. Both are already written out by hand at 260 bytes each, so I need no new byte tables.

The most interesting difference lies in how a missing point is stored. A centre coordinate below 0 is stored as exactly -1, whereas an Fn coordinate is divided by the size of the still whatever its value is. Racer has a centre, so its build comparison cannot show whether the first rule holds. A program that divided -1 by 1080 for the centre as well would still produce the right bytes for Racer.

Duel makes that visible. Its centre in pixels is (-1, -1), and the record has to contain 00 00 80 bf for both coordinates. With the present build check this input is never tried. With Duel as a data row, a centre stored as d6 b9 72 ba, which is -1/1080, fails the comparison at once.

The same rule means that Duel cannot simply be compared with its own bytes after a save. The phone stored -1, -1 for Fn_1 to Fn_9, but saving from a 1080 x 2340 still gives -1/1080 and -1/2340, so the bytes become d6 b9 72 ba 01 0e e0 b9. I want this difference stated openly and not avoided by leaving Duel out. The expected saved form is therefore Duel's record with those eight bytes patched into the nine rows, using patched(), which already does this kind of replacement.

For Racer and Fresh, the saved bytes equal the phone's bytes. One set of data rows can then serve several checks: each row has the phone's record, the name, the layout in pixels, and the bytes expected after a save. I prefer this to three copies of each test function, because a fourth record would then need only one more row. The build check becomes data-driven but keeps its function name and its Racer comparison.

ModuleLayout has to be a column of those rows, and QTest::addColumn needs a declared meta-type for it. I put Q_DECLARE_METATYPE(ModuleLayout) directly after the includes. The alternative is to pass the module's name and look the layout up inside each test, but that hides the expected values behind a second lookup and gains nothing.

For reading, I compare whole layouts. ModuleLayout declares no comparison operator, and adding one to the program only for a test would be the wrong place for it. A small helper that puts the fields into a QList<int> is enough, since the fields are integers and booleans. QCOMPARE then reports the index of the first difference, and the declaration order of the fields tells me which one it is.

Duel's expected layout follows from its bytes. Fn_0 stores 0.1 and 0.9, so on a 1080 x 2340 still it belongs at x = 108 and y = 2106. The stored float for 0.9 is slightly below 0.9, and multiplied by 2340 it gives about 2105.99994. Plain truncation would return 2105, so this row also pins down that such a product counts as the whole pixel. The direction keys are stored in the order Up, Left, Right, Down, which makes W, A, D, S in the record into W up, S down, A left and D right.

Fresh complements this from the other side. It has the centre (270, 1755), the joystick off, radius 77 and a first move of 40, and all ten of its rows are enabled without a key or a point. The default FnkeyPlacement already describes such a row, so its expected layout only sets the joystick fields. If the defaults and the stored form of an empty row ever diverge, the Fresh row fails.

Reading and building are separate directions, and the editor uses them together. I therefore also want a check that reads a record, places it on the still and writes the resulting layout back into the same module. setLayout() writes neither the header nor the name, so this check does not call initHeader(). The expected result is the saved form of the row, which shows that the name survives and that only Duel's nine unplaced rows change their ratios.

That leaves Duel's exact bytes. setCenterRatios() and setFnRatios() write ratios as they are, for points that no still has given pixels yet, and they are the way to obtain -1, -1 in an Fn row on this still. I start from Duel's saved form and first write the centre as 0.25, 0.75, expecting only those eight bytes to differ. Then I put -1, -1 back, write Fn_0 as 0.1, 0.9 and the other rows as -1, -1, and expect the phone's record in full. The comparison covers the whole record, so it also fails if writing a ratio disturbs a neighbouring key or enabled flag.

The file checks need one more case. The three golden records placed back to back should give three modules and consume 780 bytes. Since each module is compared with its own bytes and the list is written out again, a mistake in order or offset becomes visible between records whose contents really differ. The rows for truncated files and bad magic stay as they are.

None of this changes the program or its stored format. The expectations come from the hand-written bytes and from the documented rules for ratios, not from the program's own output. The one value I build in the test is Duel's saved form, and the eight bytes it uses are the same as those of the empty rows in the Racer and Fresh records, so it stays independent of the code under test.

@@ -2,6 +2,8 @@
 #include "VxTest.h"
 #include "gamepad/GamepadModule.h"
 
+Q_DECLARE_METATYPE(ModuleLayout)
+
 // The 260-byte record and the game-pad file, against records written out by hand.
 
 namespace {
@@ -9,6 +11,16 @@
 QByteArray racer()
 {
     return vxtest::fromHex(kRacer);
+}
+
+QByteArray duel()
+{
+    return vxtest::fromHex(kDuel);
+}
+
+QByteArray fresh()
+{
+    return vxtest::fromHex(kFresh);
 }
 
 ModuleLayout racerLayout()
@@ -28,6 +40,46 @@
     return layout;
 }
 
+// Joystick off and no centre; Fn_1 to Fn_9 are disabled, without a key or a point.
+ModuleLayout duelLayout()
+{
+    ModuleLayout layout;
+    layout.radius = 100;
+    layout.upKey = 'W';
+    layout.downKey = 'S';
+    layout.leftKey = 'A';
+    layout.rightKey = 'D';
+    layout.rows[0] = {'1', 108, 2106, true};
+    for (size_t row = 1; row < layout.rows.size(); ++row)
+        layout.rows[row].enabled = false;
+    return layout;
+}
+
+// Joystick off with a centre; every Fn row is enabled, without a key or a point.
+ModuleLayout freshLayout()
+{
+    ModuleLayout layout;
+    layout.centerX = 270;
+    layout.centerY = 1755;
+    layout.radius = 77;
+    layout.firstMoveMs = 40;
+    layout.upKey = 'E';
+    layout.downKey = 'D';
+    layout.leftKey = 'S';
+    layout.rightKey = 'F';
+    return layout;
+}
+
+// Every field of a layout in the order of its declaration, the Fn rows last.
+QList<int> fieldsOf(const ModuleLayout& layout)
+{
+    QList<int> fields {layout.centerX, layout.centerY, int(layout.wheelEnabled), layout.radius,
+        layout.firstMoveMs, layout.upKey, layout.downKey, layout.leftKey, layout.rightKey};
+    for (const FnkeyPlacement& row : layout.rows)
+        fields << row.key << row.x << row.y << int(row.enabled);
+    return fields;
+}
+
 // A record with `hex` written over its bytes from `offset` on.
 QByteArray patched(QByteArray record, int offset, const char* hex)
 {
@@ -36,6 +88,31 @@
     return record;
 }
 
+// Duel as saved from a 1080 x 2340 still: a row without a point is stored as -1/1080, -1/2340
+// there, where the phone had -1, -1.
+QByteArray savedDuel()
+{
+    QByteArray record = duel();
+    for (int row = 1; row < GamepadRecord::FnKeyCount; ++row) {
+        record = patched(record, GamepadRecord::FnKeys + row * GamepadRecord::FnKeySize,
+            "d6 b9 72 ba 01 0e e0 b9");
+    }
+    return record;
+}
+
+// One row per golden record: the phone's bytes, the name, the layout on a 1080 x 2340 still and
+// the bytes of that layout saved from the same still.
+void addGoldenRows()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ModuleLayout>("layout");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Racer") << racer() << QByteArray("Racer") << racerLayout() << racer();
+    QTest::newRow("Duel") << duel() << QByteArray("Duel") << duelLayout() << savedDuel();
+    QTest::newRow("Fresh") << fresh() << QByteArray("Fresh") << freshLayout() << fresh();
+}
+
 QByteArray withMagic(char fill, const char* magicHex = "58 0a df 1a")
 {
     QByteArray record = vxtest::fromHex(magicHex);
@@ -50,12 +127,17 @@
     Q_OBJECT
 
 private slots:
+    void buildsTheRecordByteForByte_data() { addGoldenRows(); }
+
     void buildsTheRecordByteForByte()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(ModuleLayout, layout);
+        QFETCH(QByteArray, saved);
         GamepadModule module;
-        module.setLayout(racerLayout(), 1080, 2340);
-        module.initHeader("Racer");
-        QCOMPARE(vxtest::toHex(module.toBytes()), vxtest::toHex(racer()));
+        module.setLayout(layout, 1080, 2340);
+        module.initHeader(name);
+        QCOMPARE(vxtest::toHex(module.toBytes()), vxtest::toHex(saved));
     }
 
     void readsTheRecord()
@@ -91,6 +173,20 @@
         QCOMPARE(QPoint(half.centerX, half.centerY), QPoint(135, 877));
         QCOMPARE(QPoint(half.rows[0].x, half.rows[0].y), QPoint(270, 585));
         QCOMPARE(QPoint(half.rows[1].x, half.rows[1].y), QPoint(-1, -1));
+    }
+
+    void readsEveryFieldOfTheRecord_data() { addGoldenRows(); }
+
+    void readsEveryFieldOfTheRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, name);
+        QFETCH(ModuleLayout, layout);
+        const GamepadModule module = GamepadModule::fromRecord(record.constData());
+        QVERIFY(module.isValid());
+        QCOMPARE(module.headerValue(), 272u);
+        QCOMPARE(module.name(), name);
+        QCOMPARE(fieldsOf(module.layoutOn(1080, 2340)), fieldsOf(layout));
     }
 
     // Untrusted ratios: whatever the phone stored, a pixel is -1 or on the still.
@@ -231,6 +327,35 @@
         QCOMPARE(field.mid(module.name().size()), QByteArray(32 - module.name().size(), '\0'));
     }
 
+    // Read and saved again on the same still, a module keeps its header, its name and its
+    // layout; only the ratios of a row without a point may take another form.
+    void savesAReadRecordAgain_data() { addGoldenRows(); }
+
+    void savesAReadRecordAgain()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, saved);
+        GamepadModule module = GamepadModule::fromRecord(record.constData());
+        module.setLayout(module.layoutOn(1080, 2340), 1080, 2340);
+        QCOMPARE(vxtest::toHex(module.toBytes()), vxtest::toHex(saved));
+    }
+
+    // Ratios written on their own are stored as given and leave every other byte alone.
+    void writesRatiosAsTheyAre()
+    {
+        GamepadModule module = GamepadModule::fromRecord(savedDuel().constData());
+        module.setCenterRatios(0.25f, 0.75f);
+        QCOMPARE(vxtest::toHex(module.toBytes()),
+            vxtest::toHex(patched(
+                savedDuel(), GamepadRecord::CenterXRatio, "00 00 80 3e 00 00 40 3f")));
+
+        module.setCenterRatios(-1.0f, -1.0f);
+        module.setFnRatios(0, 0.1f, 0.9f);
+        for (int row = 1; row < GamepadRecord::FnKeyCount; ++row)
+            module.setFnRatios(row, -1.0f, -1.0f);
+        QCOMPARE(vxtest::toHex(module.toBytes()), vxtest::toHex(duel()));
+    }
+
     // Without a still there is nothing to divide by: nothing that is not a number is stored.
     void noStillStoresMinusOne()
     {
@@ -259,6 +384,8 @@
         QTest::newRow("one record less a byte") << a.left(259) << QByteArrayList() << 0;
         QTest::newRow("two records and a byte")
             << a + b + QByteArray(1, '\x58') << QByteArrayList {a, b} << 520;
+        QTest::newRow("the three golden records")
+            << a + duel() + fresh() << QByteArrayList {a, duel(), fresh()} << 780;
         QTest::newRow("bad record first") << bad + a << QByteArrayList() << 0;
         QTest::newRow("bad record in the middle, a good one after it")
             << a + bad + c << QByteArrayList {a} << 260;
